Stage objects swallow bad setup and scaling values silently. An unknown fly mode is ignored, a scale below 1 quietly empties or inverts the boxes, a start sequence missing from the animation table goes unremarked, and nobody learns when a scale change pushes an object back at the world's edge, so its centre moves. Someone chasing a misbehaving object has no starting point.

Please have these four cases reported on standard error with the object's id and the values involved. A repeating case must not flood the output, and object behaviour and the state digest must stay as they are.

Four places in the base object accept or produce a questionable value without leaving a trace. `SetFlyMode` returns on a mode outside its table, `SetScale` multiplies by whatever scale it receives, `Init` starts whatever animation sequence it is given, and `RecenterX` throws away the edge code that `ClampXMode(2)` returns. Each of them shows up later as an object that flies wrongly, has no box, does not animate or sits in the wrong place, and by then the offending value is gone.

The fly mode is the clearest case. With mode 7 the present code returns and keeps the old fields, which is the documented behaviour and has to stay. If object 12 was walking, with `m_bFlying` 0 and `m_nFlyBlockMode` 1, it goes on walking and nothing records that 7 was asked for. With the new lines the same call still returns with the same fields, but writes "game object 12: unknown fly mode 7 ignored, still flying 0, block mode 1". Modes 0 to 3 never enter that branch.

For the scale, the useful test is `newScale < 1`. Every size is its base times the scale, so a base width of 16 becomes 0 at scale 0 and -16 at scale -1. I report the value before the multiplications and print the base body, because the base together with the scale explains the result. I do not clamp or reject the scale. Scripts change the scale of charas while a stage runs, and altering the outcome could make a recorded replay drift. The early return for an unchanged scale stays ahead of the check, so a call that does nothing also reports nothing.

`RecenterX` promises that the centre stays put, but the clamp can break that promise. Take a base width of 16 at x 4, going from scale 1 to 4: the shift is 3 times 8, so x becomes -20 before the clamp. That lies outside the world, and the clamp probably puts it back at 0. Today the return value that says so is dropped. I keep the unclamped x, compare the code with `kEdgePushedBack`, and print both positions. The other horizontal edge codes describe where the object is and do not say that it was pushed back, so they are no reason to report. This case can be legitimate play near a wall, so the wording states a fact and does not call it an error.

In `Init` the table has just been built when the start sequence is set, so its size is available from `m_Anime.m_Sequences.VectorSize()`. A start sequence that is negative, or equal to or above that size, is reported together with the size. A table with no sequences therefore reports even start sequence 0, which is right, since there is nothing to play. The call to `SetSequence` is untouched, and objects set up without tables skip the whole block, as the hero does. I do not test the return value of `SetSequence`, because it tells whether the current step may be interrupted, which is a different question.

The destination needs some thought. The program has `LogBadIndex`, which writes to its own logs, but its line has a fixed shape of index, count and element size. It would carry no object id, and it does not fit a scale or a position at all. Standard error takes a full sentence, needs no other part of the program to change, and keeps standard output clean for tools that write results there. The cost is that a windowed run without a console has to redirect standard error to keep the lines.

Flooding is the main risk, since a script can probably apply the same bad value many times a second. Each kind of report therefore gets its own allowance of 20 lines per run. The next attempt after those writes a single notice that this kind will no longer be reported, so the silence that follows is not mistaken for health. Separate allowances matter because a noisy edge case must not use up the lines meant for an unknown fly mode.

The count must not live in `cGameObject`. That class shows its members to the state digest, and a counter there would either change the digest or become a member that the digest leaves out. A function-local static object at each site keeps it apart from the simulation. The counter is atomic because I have not established that objects are only touched from one thread. Relaxed ordering is enough, as only the number itself matters. Take reads the counter first and stops incrementing once it is past the limit, so it cannot creep towards overflow in a long run.

On the normal path the cost is a comparison or two per call, and the formatting happens only when a report is due. None of the four functions gains a new early exit, and no member is assigned a different value. The comment on unknown fly modes says that they return at once, which stops being accurate, so it has to mention the report.

A test should pin down that the results are unchanged: mode 7 leaves both flying fields alone, and scale 0 still gives zero sizes. A test that captures standard error can check that mode 3 is silent and mode 4 is reported, and that 25 bad modes in a fresh process give 20 reports and one closing notice. Because the allowance covers the whole process, such a test has to run on its own or allow for lines already used by earlier cases.

@@ -7,9 +7,40 @@
  */
 #include "stage/objects/game_object.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 #include "stage/objects/state_visitor.h"
+
+namespace game_object_log {
+
+// The most lines each kind of report writes in one run: a script can repeat a bad value many
+// times a second, and the first lines already name the object and the value.
+constexpr int32_t kMaxLines = 20;
+
+// Counts the reports of one kind. It stays outside cGameObject, whose members feed the state
+// digest: what was reported must not show there.
+class cLineBudget {
+ public:
+  explicit constexpr cLineBudget(const char* lpKind) : m_lpKind(lpKind) {}
+
+  // True for the first kMaxLines calls; the call after them writes one closing notice.
+  bool Take() {
+    if (m_nCalls.load(std::memory_order_relaxed) > kMaxLines) return false;
+    const int32_t nBefore = m_nCalls.fetch_add(1, std::memory_order_relaxed);
+    if (nBefore == kMaxLines) {
+      std::fprintf(stderr, "game object: no more reports of %s in this run\n", m_lpKind);
+    }
+    return nBefore < kMaxLines;
+  }
+
+ private:
+  const char* m_lpKind;
+  std::atomic<int32_t> m_nCalls{0};
+};
+
+}  // namespace game_object_log
 
 void cScreenRect::VisitState(cStateVisitor& visitor) {
   visitor.Value("left", left);
@@ -26,6 +57,14 @@
 // changes never compound. For example, base width 16 at scale 3 gives 48.
 void cGameObject::SetScale(int32_t newScale, int32_t oldScale, int32_t flag) {
   if (newScale == oldScale) return;
+  // Scale 0 empties the boxes and a negative one turns them inside out; both are still applied.
+  if (newScale < 1) {
+    static game_object_log::cLineBudget budget("scales below 1");
+    if (budget.Take()) {
+      std::fprintf(stderr, "game object %d: scale %d (was %d) on a base body of %d x %d\n", m_nId, newScale,
+                   oldScale, m_nWidthBase, m_nHeightBase);
+    }
+  }
   m_nWidth = m_nWidthBase * newScale;
   m_nHeight = m_nHeightBase * newScale;
   m_nGraphicOffsetX = m_nGraphicOffsetXBase * newScale;
@@ -60,7 +99,15 @@
   // from scale 1 to 3 moves 2 * 8 = 16 dots left, while the width grows from 16 to 48. The shift
   // drops the odd dot of an odd base width.
   m_dX -= (newScale - oldScale) * (m_nWidthBase >> 1);
-  ClampXMode(2);
+  const double unclampedX = m_dX;
+  // Pushed back at an end of the world, the object does not keep its centre after all.
+  if (ClampXMode(2) == kEdgePushedBack) {
+    static game_object_log::cLineBudget budget("scale changes at the world's edge");
+    if (budget.Take()) {
+      std::fprintf(stderr, "game object %d: scale %d (was %d) pushed back at the edge, x %.1f instead of %.1f\n",
+                   m_nId, newScale, oldScale, m_dX, unclampedX);
+    }
+  }
 }
 
 void cGameObject::Init(int32_t id, int32_t control, int32_t player, int32_t blockKey, int32_t graphicNo,
@@ -76,6 +123,14 @@
   m_nLife = std::numeric_limits<int32_t>::max();
   if (animeTables != nullptr) {
     m_Anime.Build(animeTables);
+    const int32_t nSequences = m_Anime.m_Sequences.VectorSize();
+    if (startSequence < 0 || startSequence >= nSequences) {
+      static game_object_log::cLineBudget budget("missing start sequences");
+      if (budget.Take()) {
+        std::fprintf(stderr, "game object %d: start sequence %d is not among the %d of graphic %d\n", m_nId,
+                     startSequence, nSequences, m_nGraphicNo);
+      }
+    }
     m_Anime.SetSequence(startSequence, 1);
   }
   // The current and base values start equal, which is what scale 1 gives under SetScale.
@@ -108,9 +163,16 @@
 }  // namespace game_object_fly
 
 void cGameObject::SetFlyMode(int32_t mode) {
-  // Modes outside 0 to 3 return at once and keep the previous flying fields, including whatever
-  // they held before Init.
-  if (mode < 0 || mode >= static_cast<int32_t>(std::size(game_object_fly::kFlyModes))) return;
+  // Modes outside 0 to 3 are only reported and keep the previous flying fields, including
+  // whatever they held before Init.
+  if (mode < 0 || mode >= static_cast<int32_t>(std::size(game_object_fly::kFlyModes))) {
+    static game_object_log::cLineBudget budget("unknown fly modes");
+    if (budget.Take()) {
+      std::fprintf(stderr, "game object %d: unknown fly mode %d ignored, still flying %d, block mode %d\n", m_nId,
+                   mode, m_bFlying, m_nFlyBlockMode);
+    }
+    return;
+  }
   const auto& row = game_object_fly::kFlyModes[mode];
   m_bFlying = row.bFlying;
   m_nFlyBlockMode = row.nBlockMode;
